The image tests exercise the disk far more than the partition and the volume. A raw single-file image is taken only from the disk. The refusal to write an image into the volume it copies is tried only from the disk, and a volume is never asked for a range past its own end. The image of volume C: is never compared with the source sectors either. Please cover these cases for the partition and the volume, because they count sectors from their own start, and a wrong offset there would go unnoticed. Existing checks must stay.

CreateImage exists on the disk, on a partition and on a volume, and the three differ in where sector 0 lies. For the disk it is the disk's first sector, while the FAT partition and the volume on it begin at kFatStart, which is 2048. That translation is the most likely place for a mistake, yet RawSingleFileIsTheRange calls only disk->CreateImage, where there is no offset to get wrong.

The range test has a similar gap. It tries the partition with kFatSectors + 1 sectors, but it never asks the volume for such a range. The path u"C:\\inside.img" is also tried from the disk alone. A partition that forgot the second check, or a volume that forgot either, would pass today, although the Part and Drive interfaces promise the same behaviour as the device, with 3 for a range that passes their end.

VolumeImageIsOneVolume writes a compressed image of C:, reads its descriptor and checks that the opened device has one drive. It does not hold the image's sectors against the fixture. A descriptor can be right while data further into the volume is wrong, so I want a comparison of all the sectors there, made with the dd helper so that the expected bytes do not come through the kernel.

For the raw image I turn the single call into a small table with one row each for the disk, the partition and the volume. Each row holds the file name, the disk sector where the bytes should start, and a std::function that makes the call. Part, Drive and Device share no base class for CreateImage, so a plain pointer in the table cannot work. The file already includes the functional header, so nothing new is needed. I prefer this to two more copies of the test, because the checks on the result are identical for all three rows.

With concrete values, the present test asks the disk for first 200 and count 3000 and expects 1,536,000 bytes from disk sector 200. The partition row passes the same 200 and 3000 but expects the bytes from kFatStart + 200, which is sector 2248. If the partition failed to add its start, the file would hold sectors 200 to 3199 of the disk and the comparison would fail. The current test never makes that call, so it cannot notice. The volume row works the same way. All rows keep the chunk size of 1000 and level 9, which must have no effect when the last argument is true, and all of them check that no .001 file appears.

For the bounds, I ask the volume for kFatSectors + 1 sectors from 0, and for one sector from kFatSectors. Counted on the disk, the first range stops before sector 18433, well inside the 32768 sectors of the disk. A check against the disk's size alone would therefore let it through, and only the volume's own limit of 16384 gives the expected 3. I leave out the volume with first at its end and a count of 0, because the interface only promises 3 for a range that passes the end, and I do not want to pin more than that.

For the image written into its own source, I repeat the C:\inside.img call from the partition and from the volume and expect 2, the answer the disk already gives. Both cover exactly the sectors on which that file would land. These calls go before the final listing of the scratch directory, so the existing expectation that only target.img is there also covers the refused volume ranges.

Three tests now need the volume C:, so I move the lookup through GetDrives and FindIndex into a method of the ImageWrite fixture. It returns null when C: is not in the list, and each caller asserts that the result is not null, which keeps the meaning of the present ASSERT_GE(index, 0). The Drives object goes away when the method returns. That is safe because each getter hands out a facade of its own, which stays valid until a refresh or a new Open. The helper belongs in this file, as the shared support header does not change.

In the volume test I first assert that the image device has kFatSectors sectors, so that a short device gives a clear message and not a flood of read errors. Then I run Verify, read the device through ReadAll and compare the result with dd from sector 2048. ReadAll reports a failed transfer through its last argument, so I check that value separately from the bytes, which tells a read error apart from wrong data.

One comment needs care. The sentence saying that a raw single-file image is the range itself sits above the text about locks released after a stop, where it describes the wrong test. I move it to the raw test and widen it to name the partition and the volume. The kernel itself does not change, and every new expectation rests on documented answers or on bytes of the fixture.

@@ -57,7 +57,19 @@
     return command;
 }
 
-class ImageWrite : public ImageTest {};
+class ImageWrite : public ImageTest {
+protected:
+    // The volume C: from the kernel's drive list, or null when the list does not hold it. The
+    // list facade may go before the drive's, which stays valid until a refresh or a new Open.
+    std::unique_ptr<Drive> VolumeC()
+    {
+        std::unique_ptr<Drives> drives(m_root->GetDrives());
+        const int32_t index = drives->FindIndex(u"C:\\");
+        if (index < 0)
+            return nullptr;
+        return std::unique_ptr<Drive>(drives->GetDrive(static_cast<uint32_t>(index)));
+    }
+};
 
 } // namespace
 
@@ -180,7 +192,6 @@
     }
 }
 
-// A raw single-file image is the range itself and has no descriptor.
 // A stop after some volumes were locked (the next one refused and the user
 // aborted) leaves none of them locked: the image writer's and the clone's
 // source locks alike. C: locks, D: behind it refuses.
@@ -214,17 +225,39 @@
     }
 }
 
+// A raw single-file image is the range itself and has no descriptor,
+// whether it is taken from the disk, a partition or a volume.
 TEST_F(ImageWrite, RawSingleFileIsTheRange)
 {
     Load();
     ASSERT_NE(Open(), nullptr);
     std::unique_ptr<Device> disk = DeviceAt(0);
-    const std::string path = PathIn("single.img");
+    std::unique_ptr<Part> part(disk->GetPartition(0, 4));
+    ASSERT_NE(part, nullptr);
+    std::unique_ptr<Drive> volume = VolumeC();
+    ASSERT_NE(volume, nullptr);
     // With the last argument true, the chunk size of 1000 and level 9 must have no effect: 3000 *
     // 512 = 1,536,000 plain bytes land in the one file.
-    ASSERT_EQ(disk->CreateImage(ProgramPath(path), 1000, 9, 200, 3000, u"", 0, 0, 1, true), 0);
-    EXPECT_TRUE(kvtest::ReadFileBytes(path) == Dd(Fixture("disk.img"), 200, 3000));
-    EXPECT_TRUE(kvtest::ReadFileBytes(path + ".001").empty());
+    const struct {
+        const char* name;
+        int64_t sourceFirst; // where sector 200 of the imaged object lies on the disk
+        std::function<uint8_t(const CKString&)> run;
+    } cases[] = {
+        {"single-disk.img", 200,
+         [&](const CKString& path) { return disk->CreateImage(path, 1000, 9, 200, 3000, u"", 0, 0, 1, true); }},
+        {"single-part.img", kFatStart + 200,
+         [&](const CKString& path) { return part->CreateImage(path, 1000, 9, 200, 3000, u"", 0, 0, 1, true); }},
+        {"single-volume.img", kFatStart + 200,
+         [&](const CKString& path) { return volume->CreateImage(path, 1000, 9, 200, 3000, u"", 0, 0, 1, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathIn(c.name);
+        ASSERT_EQ(c.run(ProgramPath(path)), 0);
+        EXPECT_TRUE(kvtest::ReadFileBytes(path) ==
+                    Dd(Fixture("disk.img"), static_cast<uint64_t>(c.sourceFirst), 3000));
+        EXPECT_TRUE(kvtest::ReadFileBytes(path + ".001").empty());
+    }
 }
 
 // The description lands in the header, the descriptor and GetInfo;
@@ -296,6 +329,13 @@
     // its own answer, 2, apart from the 3 for a bad range.
     EXPECT_EQ(disk->CreateImage(u"C:\\inside.img", 0, 0, 0, 0, u"", 0, 0, 1, false), 2)
         << "the image would overwrite the volume it copies";
+    EXPECT_EQ(part->CreateImage(u"C:\\inside.img", 0, 0, 0, 0, u"", 0, 0, 1, false), 2);
+    // The volume keeps to its own end and its own sectors in the same way.
+    std::unique_ptr<Drive> volume = VolumeC();
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->CreateImage(path, 0, 0, 0, kFatSectors + 1, u"", 0, 0, 1, false), 3);
+    EXPECT_EQ(volume->CreateImage(path, 0, 0, kFatSectors, 1, u"", 0, 0, 1, false), 3);
+    EXPECT_EQ(volume->CreateImage(u"C:\\inside.img", 0, 0, 0, 0, u"", 0, 0, 1, false), 2);
     // SetUp put target.img there; neither a descriptor nor a chunk may have joined it.
     EXPECT_EQ(Shell("ls " + Quote(scratch)), "target.img\n");
 }
@@ -306,10 +346,8 @@
 {
     Load();
     ASSERT_NE(Open(), nullptr);
-    std::unique_ptr<Drives> drives(m_root->GetDrives());
-    const int32_t index = drives->FindIndex(u"C:\\");
-    ASSERT_GE(index, 0);
-    std::unique_ptr<Drive> volume(drives->GetDrive(static_cast<uint32_t>(index)));
+    std::unique_ptr<Drive> volume = VolumeC();
+    ASSERT_NE(volume, nullptr);
     const std::string base = PathIn("volume");
     ASSERT_EQ(volume->CreateImage(ProgramPath(base), 0, 1, 0, 0, u"", 0, 1, 1, false), 0);
     const std::string descriptor = kvtest::ReadFileBytes(base);
@@ -323,6 +361,13 @@
     std::unique_ptr<Device> device(image->GetDevice(0));
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->GetDriveCount(), 1u);
+    // Sector 0 of the image is sector 2048 of the disk, where the volume starts.
+    ASSERT_EQ(device->GetTotalSectors(), kFatSectors);
+    EXPECT_EQ(image->Verify(), 0);
+    uint16_t error = 0;
+    const std::string back = ReadAll(Kernel(device.get()), 0, kFatSectors, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(back == Dd(Fixture("disk.img"), kFatStart, kFatSectors)) << "the image holds the volume's sectors";
     std::unique_ptr<Drive> drive(device->GetDrive(0));
     // The drive answers 4 where the descriptor and GetImageType say 6 for the same volume. These
     // are two different sets of codes and must not be mixed.
